Looking up a context-menu entry by caption fails when the caption carries a mnemonic: an entry added as "&Copy" is not found as "Copy", although the menu displays it that way. Let the displayed text find the entry too, with exact captions still taking precedence, so callers need not repeat the ampersand markup.

getIndexByCaption compares the raw text() of each action with the caption it is given. In Qt, that text contains markup: a single ampersand marks the mnemonic letter, and a doubled one stands for a literal ampersand. With one entry "&Copy", asking for "Copy" returns -1 today, and only "&Copy" returns 0. Callers also name entries by caption in getItem and remove, and those calls probably resolve through this function, so they miss such an entry as well.

I want the lookup to accept the displayed text in addition to the raw text. Stripping the markup when an entry is created would make the strings equal, but it would also lose the mnemonic in the menu. So the text on the action stays as it is, and a small file-local helper derives the displayed form for comparison. It skips a single ampersand and keeps the second of a pair, so "&Copy" gives "Copy" and "Save && Close" gives "Save & Close". Simply deleting all ampersands would get the second case wrong.

The raw comparison has to finish over the whole list before the displayed form is tried. With the entries "&Copy" and "Copy", in that order, "Copy" returns 1 today; a single loop accepting either form would return 0 and change which entry an existing caller gets. With a second loop the answer stays 1, and "&Copy" still returns 0. If two entries match only by displayed text, the first one wins. A trailing lone ampersand has no character after it, so the helper needs a bounds check there and drops it.

Tests should pin down "Copy" finding "&Copy", "Save & Close" finding "Save && Close", the precedence of an exact caption later in the list, and -1 for an unknown caption. One consequence is worth checking: inserting before "Copy" when only "&Copy" exists should now place the new entry before it, where an unmatched caption appends at the end.

@@ -14,6 +14,20 @@
 // Dynamic property that stores the separator wish on the action itself, so the list can hold plain
 // QActions.
 constexpr const char *kSeparatorBefore = "classroomSeparatorBefore";
+
+// The caption as the menu shows it: "&Copy" gives "Copy", "Save && Close" gives "Save & Close".
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        // A single '&' only marks the mnemonic; of a pair, the second one is text.
+        if (caption.at(i) == QLatin1Char('&'))
+            ++i;
+        if (i < caption.size())
+            shown.append(caption.at(i));
+    }
+    return shown;
+}
 }
 
 ContextMenuUtil::ContextMenuUtil(QWidget *target, bool hideBuiltIn) : QObject(target), m_target(target)
@@ -83,6 +97,10 @@
     for (int i = 0; i < m_items.size(); ++i)
         if (m_items.at(i)->text() == caption)
             return i;
+    // A separate pass, so that an exact caption further down still wins over a shown one.
+    for (int i = 0; i < m_items.size(); ++i)
+        if (shownCaption(m_items.at(i)->text()) == caption)
+            return i;
     return -1;
 }
 
